The browser integration refuses several requests without saying so. When a page gets no broadcast player, gives back a player that is not accepted, cannot suspend or resume the broadcast, or has its video rectangle left unconverted, the television's log is silent. The different causes of a refused player or a refused resume look the same from outside. Please have these refusals logged, each with its reason, and the rectangles involved where a conversion fails, so that a black or misplaced picture can be explained from the log. Return values and effects must stay as they are, and successful calls should add no new lines.

The interface answers most refusals with a bare value. GetBroadcastPlayer returns nullptr whenever TakePlayer is false, and DisableMediaPlaybackMode folds three conditions into one boolean expression. ReleaseBroadcastPlayer and EnableMediaPlaybackMode return void and simply do nothing when their condition fails. Somebody who reads the log after a page stays black therefore cannot tell whether the page asked at all, let alone why it was turned down. SetChannel already logs through Log in full sentences about the page, so the means and the tone exist in this class.

GetBroadcastPlayer is the most useful place to start. Core documents that TakePlayer is false when the player is held already or when the television is off, but the bool does not distinguish the two. After a refusal I can ask Core for the set: if there is none, the television is off, otherwise the player is in use. This is a second look, so a television that is switched on or off between the two calls could make the reason wrong. That affects only the wording of a log line, never the returned pointer, and a precise reason would need a different result from Core, which is too much for a diagnostic.

For example, suppose the television is on, one object holds the player and a second object asks for it. Today the second object receives nullptr and nothing is logged. With the change it still receives nullptr, and the log says "The page got no broadcast player: it is in use already." With the television off, the same call ends in "the television is off." If the player is held and the television is off at once, the second reason is the one given, which is also true.

ReleaseBroadcastPlayer has two silent cases. A pointer other than ThePlayer is ignored, and the result of GiveBackPlayer, which is false when the player is not held, is thrown away. Both hint at a caller whose hand-outs and releases do not match, so each deserves its own sentence. I turn the comparison round into an early return, and GiveBackPlayer is still called exactly once and only for the right pointer. A null pointer takes the first path, as it does now, and is reported as not being the television's player.

DisableMediaPlaybackMode needs its expression taken apart, because the reason is lost as soon as the operands are combined. The order has to survive: first the missing set, then IsMediaPlaying, and only then Resume. The present comment stresses that Resume is not called while media plays, and the early return keeps that promise, so I reword the comment, which otherwise speaks of a short-circuit that is gone. When Resume itself returns false, I report only that the presentation refused, since the bool carries no finer reason and I do not want the log to guess. EnableMediaPlaybackMode has just one silent case, the missing set, and gets one line for it.

ConvertGraphicsToVideo passes on the bool of Convert, which is false when the source plane has no area and then leaves the rectangle as it is. Take a graphics rectangle of 640 by 360 at 100, 50 and a graphics plane of 0 by 0 at 0, 0. Today the call returns false, video holds the same 640 by 360 at 100, 50, and this class logs nothing. Afterwards the result and video are the same, and the log reads "The video rectangle 640x360 at 100, 50 was not converted: the graphics plane 0x0 at 0, 0 has no area." The numbers matter here, because the picture probably lands in the wrong place and the zero size points to the cause. Two rectangles in one sentence justify a small formatting function in the anonymous namespace.

I deliberately log only refusals. A line for every successful conversion or hand-out would bury the interesting ones, since the plug-in probably converts again whenever the layout moves. For suspending and resuming that succeed, the presentation may well log something itself, which would still have to be checked before anything is added there.

Locking needs a thought, because a caller may hold the lock that listener calls take while it switches media playback mode. Log waits for no listener call. It hands the line to a sink, and the observer behind that sink is required to return at once. I also build each message after the Core call has returned, so no message is written from inside Core's own operations.

A test should pin down both the results and the lines. Taking the player twice should give nullptr and the "in use already" reason, and releasing it twice should log only for the second release. Disabling media playback mode while a media player runs should return false with the media player's reason, and the presentation should remain suspended. A conversion from an empty plane should return false, leave the rectangle unchanged and name both rectangles, while a conversion from a plane with an area should log nothing.

@@ -14,6 +14,12 @@
 // coordinates.
 constexpr TPTRect kVideoPlane{0, 0, Television::kPlaneWidth, Television::kPlaneHeight};
 
+// "640x360 at 100, 50", for the log.
+std::string RectangleText(const TPTRect& rectangle) {
+    return std::to_string(rectangle.width) + "x" + std::to_string(rectangle.height) + " at " +
+           std::to_string(rectangle.x) + ", " + std::to_string(rectangle.y);
+}
+
 class BrowserApi : public CDAEBrowserAPI {
 public:
     bool IsBroadcastRelated() override { return Core::Instance().Page().IsBroadcastRelated(); }
@@ -21,12 +27,21 @@
 
     IBroadcastPlayer* GetBroadcastPlayer() override {
         // The one player is handed out only while Core grants it; otherwise the answer is nullptr.
-        return Core::Instance().TakePlayer() ? &BroadcastPlayer::ThePlayer() : nullptr;
+        if (Core::Instance().TakePlayer()) return &BroadcastPlayer::ThePlayer();
+        // TakePlayer refuses for one of two reasons and does not say which.
+        Log(std::string("The page got no broadcast player: ") +
+            (Core::Instance().Set() ? "it is in use already." : "the television is off."));
+        return nullptr;
     }
 
     void ReleaseBroadcastPlayer(IBroadcastPlayer* player) override {
         // Only the player that was handed out gives the grant back; any other pointer is ignored.
-        if (player == &BroadcastPlayer::ThePlayer()) Core::Instance().GiveBackPlayer();
+        if (player != &BroadcastPlayer::ThePlayer()) {
+            Log("The page gave back a broadcast player that is not the television's: ignored.");
+            return;
+        }
+        if (!Core::Instance().GiveBackPlayer())
+            Log("The page gave back the broadcast player, but it was not held.");
     }
 
     void SetChannel(unsigned int channelId, bool) override {
@@ -43,14 +58,28 @@
     }
 
     void EnableMediaPlaybackMode() override {
-        if (const auto set = Core::Instance().Set()) set->ThePresentation().Suspend();
+        const auto set = Core::Instance().Set();
+        if (!set) {
+            Log("The page could not suspend the broadcast: the television is off.");
+            return;
+        }
+        set->ThePresentation().Suspend();
     }
 
     bool DisableMediaPlaybackMode() override {
         const auto set = Core::Instance().Set();
-        // Resuming is refused while media plays. Because of the short-circuit, Resume is then not
-        // called at all.
-        return set && !set->TheResources().IsMediaPlaying() && set->ThePresentation().Resume();
+        if (!set) {
+            Log("The page could not resume the broadcast: the television is off.");
+            return false;
+        }
+        // Resuming is refused while media plays. Resume is then not called at all.
+        if (set->TheResources().IsMediaPlaying()) {
+            Log("The page could not resume the broadcast: a media player has the screen.");
+            return false;
+        }
+        const bool resumed = set->ThePresentation().Resume();
+        if (!resumed) Log("The page could not resume the broadcast: the presentation refused.");
+        return resumed;
     }
 
     void CorrectVideoAspectRatio(unsigned int x, unsigned int y, unsigned int width, unsigned int height,
@@ -65,7 +94,11 @@
     }
 
     bool ConvertGraphicsToVideo(const TPTRect& graphics, TPTRect& graphicsPlane, TPTRect& video) override {
-        return Convert(graphics, graphicsPlane, kVideoPlane, video);
+        if (Convert(graphics, graphicsPlane, kVideoPlane, video)) return true;
+        // The rectangle is then passed on as it is, still in graphics coordinates.
+        Log("The video rectangle " + RectangleText(graphics) + " was not converted: the graphics plane " +
+            RectangleText(graphicsPlane) + " has no area.");
+        return false;
     }
 
     void GetPanelResolution(int& width, int& height) override {
